The find bar forgets a search as soon as another one replaces it. Someone who switches between two or three texts while reading received data has to type each one again every time, and opening the bar with a new text overwrites the old one for good. The find field should remember texts once the user has asked for a match or closed the bar, and also when opening replaces them. Up and Down in the field should step through them, search for the recalled text at once, and return to the text the user started from.

The bar has one place for a search text, the QLineEdit in m_field, and whatever goes into it replaces what was there. The open function shows this most plainly: when its argument is not empty, it calls setText directly, and the earlier text is lost. Its comment says that reopening with an empty text keeps the last search, so the code already treats the previous search as worth keeping, but it can keep just that one.

What is missing is a short history and a way to reach it from the keyboard. Up and Down are the natural keys, since a single-line field without a completer has no use for them and they mean the same in command prompts. The field already gets actions with Qt::WidgetShortcut for its Enter combinations, so two more keys fit that mechanism. They also fire before an ordinary key press would be delivered, and only while the field has focus.

The first decision is what counts as a search. Remembering on every textChanged would fill the history with fragments, because typing "error" passes through "e", "er" and so on. I record the text when nextWanted, previousWanted or closeWanted is emitted. All three show that the user meant the text, and listening to the signals covers the buttons as well as the keys. Closing belongs in this set because the search runs while typing: a user can type, read the result and press Escape without ever pressing Enter.

The open function needs its own call. If the bar is open with "error" typed and something calls open with "timeout", none of those three signals has to come first. So open records the present text just before replacing it. An empty argument still leaves the field alone and records nothing.

For storage I want the list, the position and the starting text to live together, and the field is the object they belong to. A small QLineEdit subclass local to this source file holds them, and m_field keeps its type, so anything that works with the field as a QLineEdit is unaffected. The cost is a static_cast in open, which is safe because the constructor is where m_field is set, and it sets it to a SearchField. The subclass has no Q_OBJECT macro because it adds no signals. Its meta-object therefore stays that of QLineEdit, and a style sheet rule for QLineEdit still matches it.

A QCompleter would be the obvious alternative in Qt. I decide against it because it opens a popup that takes part in handling Enter, and Enter already means the next match here. It also filters by what is typed, whereas the aim is to return to a text that may share no letter with the present one.

Stepping treats the history as a row with the newest search last, and with one more place after it for the text the walk started from. Up moves one place back and Down one place forward. A step that would leave the row does nothing, so the field keeps its text at either end. If the text differs from the search at the current position, someone has typed or replaced it since, and the next key press starts a new walk from that text.

One detail would otherwise feel broken. After pressing Enter on "timeout", the newest remembered search is the text already in the field, so a plain step up would appear to do nothing. The step therefore skips a search that equals the starting text. Suppose the user searches "error", then "timeout", pressing Enter each time. Today "error" is gone and Up leaves "timeout" in place. With the change, the list is "error", "timeout", the first Up skips index 1 and shows "error" from index 0, and Down skips index 1 again and restores "timeout".

With the same two searches remembered, suppose the user now types "ti" and does not press Enter. The walk starts from "ti", so the first Up gives "timeout" and the second gives "error". A third computes position -1 and leaves "error" alone. Two presses of Down then give "timeout" and finally "ti", so an unfinished text survives looking through the history.

Recalling goes through setText, which emits textChanged when the text really changes. The listener therefore gets searchChanged and searches for the recalled text as if it had been typed, and reports back through setFound as usual. LogView reads the case setting from the bar separately, and the history stores only text, so a recalled search uses whatever the case button says at that moment.

The list needs limits. Empty texts are not recorded, a repeated text moves to the newest place instead of appearing twice, and beyond 20 entries the oldest is dropped. The history lasts as long as the bar and is not saved, which avoids writing search texts to disk without anyone asking. Since nothing on screen hints at the keys, the field also gets a tooltip that names them. That is one new string for translators, and the opening comment has to describe the new behaviour too.

Tests should pin the two walks above, including that searchChanged is emitted when the text is recalled. They should also check that Up and Down on a fresh bar change nothing, that a text followed by Escape is remembered, and that open with a new text leaves the replaced one reachable with Up. A repeated search should appear once, and after 21 different searches the first should be unreachable. It is also worth checking that Enter and Shift+Enter still emit one signal each, because their actions are now created through a shared helper.

@@ -4,6 +4,9 @@
  * nextWanted or previousWanted; the close button or Escape emits closeWanted. The listener does
  * the searching and reports back through setFound, which shows or hides the not-found label and
  * tints the field.
+ *
+ * The field remembers the searches made in it for as long as the bar lives. Up and Down bring
+ * them back, and a text brought back emits searchChanged just as a typed one does.
  */
 #include "logview/LogFindBar.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace glowdeck {
@@ -27,11 +31,69 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Gives the field an action for the key. With a widget shortcut context, it fires only while the
+// field has focus.
+QAction* fieldAction(QLineEdit* field, const QKeySequence& key) {
+    auto* action = new QAction(field);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    return action;
+}
+
+// How many searches the field remembers before it drops the oldest.
+constexpr qsizetype kMaxSearches = 20;
+
+// The find field together with the searches made in it, the newest last.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the present text as the newest search and ends any walk through the others. A text
+    // searched for before moves to the newest place, so each is held once.
+    void remember() {
+        const QString search = text();
+        if (!search.isEmpty()) {
+            m_searches.removeAll(search);
+            m_searches.append(search);
+            if (m_searches.size() > kMaxSearches)
+                m_searches.removeFirst();
+        }
+        m_at = m_searches.size();
+    }
+
+    // Brings back the next older search (step -1) or the next newer one (step 1). The text the
+    // walk started from has its place after the newest search.
+    void recall(int step) {
+        // A text other than the one last brought back is new, so a new walk starts from it.
+        if (m_at >= m_searches.size() || text() != m_searches.at(m_at)) {
+            m_start = text();
+            m_at = m_searches.size();
+        }
+        qsizetype at = m_at + step;
+        // Skipped, as the starting text has its own place and would otherwise come up twice.
+        if (at >= 0 && at < m_searches.size() && m_searches.at(at) == m_start)
+            at += step;
+        if (at < 0 || at > m_searches.size())
+            return;
+        m_at = at;
+        setText(at == m_searches.size() ? m_start : m_searches.at(at));
+    }
+
+private:
+    QStringList m_searches;
+    QString m_start;
+    // An index into m_searches, or its size for the text the walk started from.
+    qsizetype m_at = 0;
+};
 } // namespace
 
 LogFindBar::LogFindBar(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Find in received data"));
-    m_field = new QLineEdit(this);
+    auto* searchField = new SearchField(this);
+    m_field = searchField;
+    m_field->setToolTip(tr("Up and Down bring back earlier searches"));
     m_field->setPlaceholderText(tr("Find"));
     m_field->setAccessibleName(tr("Text to find"));
     m_field->setClearButtonEnabled(true);
@@ -67,15 +129,16 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Return), &LogFindBar::previousWanted},
         {QKeySequence(Qt::SHIFT | Qt::Key_Enter), &LogFindBar::previousWanted},
     };
-    // Each key gets an action on the field with a widget shortcut context, so it fires only while
-    // the field has focus.
-    for (const auto& [key, wanted] : keys) {
-        auto* action = new QAction(m_field);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, wanted);
-        m_field->addAction(action);
-    }
+    for (const auto& [key, wanted] : keys)
+        connect(fieldAction(m_field, key), &QAction::triggered, this, wanted);
+    connect(fieldAction(m_field, QKeySequence(Qt::Key_Up)), &QAction::triggered, searchField,
+            [searchField] { searchField->recall(-1); });
+    connect(fieldAction(m_field, QKeySequence(Qt::Key_Down)), &QAction::triggered, searchField,
+            [searchField] { searchField->recall(1); });
+    // Remembered on these and not while typing, which would keep every unfinished word.
+    for (auto wanted : {&LogFindBar::nextWanted, &LogFindBar::previousWanted,
+                        &LogFindBar::closeWanted})
+        connect(this, wanted, searchField, [searchField] { searchField->remember(); });
 }
 
 QString LogFindBar::text() const {
@@ -89,8 +152,11 @@
 void LogFindBar::open(const QString& text) {
     // An empty text keeps what the field already holds, so reopening the bar keeps the last
     // search.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // The text about to be replaced stays within reach of the Up key.
+        static_cast<SearchField*>(m_field)->remember();
         m_field->setText(text);
+    }
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     // Selected, so typing replaces the old text at once.
